The LZW encoder tests read encoded pixels back but never compare the code size at the start of the data with the one asked for, so a wrong but self-consistent size passes. Check it, and check that pixels of each code size from 2 to 8 read back unchanged.

The loop over the cases passes the result of `encoder.encode(c.pixels, c.code_size)` straight to `decode`. `decode` receives only the data, so it has to take the code size from there. The three expectations then look at the pixels and at the number of clear codes. None of them compares the size in the data with `c.code_size`, so an encoder that consistently used a larger size than requested could still satisfy them.

Take a case with code size 3. If the encoder wrote 8 as the first byte and used codes to match, `decode` would read the same pixels, and the present lines would probably accept them. With the result kept in `data`, the new expectation compares `data.at(0)` with 3 and fails on 8. A correct encoder writes 3 there and passes. I put this check in the loop rather than in `decode`, because `decode` is not told which size was requested and should go on behaving like a plain reader.

The encoder's contract allows code sizes from 2 to 8, and the named cases are chosen for how the table behaves rather than for covering that range. A separate test that loops over the sizes states the range directly, and it needs no bounds on clear codes, which would only be guesses for these pictures. For each size, the input is 30000 pixels of noise followed by 5000 pixels of the highest value. For size 2 that value is 3, and for size 8 it is 255, so the upper edge of the range is always present. The noise keeps strings short, whereas the run lets them grow.

One encoder serves all seven sizes, so the test also covers moving to a larger alphabet on a used encoder. The failure message for the pixels names the code size, since a bare vector comparison would not show which size failed. I leave empty input out, because the contract does not say what it should give.

@@ -129,7 +129,9 @@
   };
   LzwEncoder encoder;
   for (const Case& c : cases) {
-    const Decoded decoded = decode(encoder.encode(c.pixels, c.code_size));
+    const std::string data = encoder.encode(c.pixels, c.code_size);
+    EXPECT_EQ(data.at(0), c.code_size) << c.name;
+    const Decoded decoded = decode(data);
     EXPECT_TRUE(decoded.pixels == c.pixels) << c.name;
     EXPECT_GE(decoded.clears, c.least_clears) << c.name;
     EXPECT_LE(decoded.clears, c.most_clears) << c.name;
@@ -144,5 +146,18 @@
   EXPECT_LT(encoder.encode(repeated_noise(), 4).size(), 150000U) << "a table started again each time makes 166,762 bytes";
 }
 
+TEST(LzwEncoder, WritesPixelsOfEachCodeSizeAsAReaderReadsThemBack) {
+  // Noise keeps the strings short; the run after it, of the highest value the
+  // code size allows, lets them grow.
+  LzwEncoder encoder;
+  for (int code_size = 2; code_size <= 8; ++code_size) {
+    const auto highest = static_cast<std::uint8_t>((1U << code_size) - 1);
+    const std::vector<std::uint8_t> pixels = joined(noise(code_size, 30000), repeating({highest}, 5000));
+    const std::string data = encoder.encode(pixels, code_size);
+    EXPECT_EQ(data.at(0), code_size);
+    EXPECT_TRUE(decode(data).pixels == pixels) << "code size " << code_size;
+  }
+}
+
 }  // namespace
 }  // namespace textshow::play
